The description of a combo names its core and modifiers but says nothing about their levels. Upgrading a modifier therefore leaves the text exactly as it was, and a player cannot tell a strong combo from a fresh one by reading it. In combos of two or more components, show the level of each component above level 1. Other descriptions must keep their current wording.

For two or more components, the constructor builds the description from "CORE: ", the core's name, ", empowered by " and the modifiers' names separated by commas. It reads only the name of each component, so a component's level never reaches the text. The combo's own level is its core's alone, which leaves a modifier's level with no place in the combo's own fields. Combos do get rebuilt with upgraded parts: withComponent is called with a modifier copied to level 4, for example, and the description that results is the same as before the upgrade.

Take a core named Bear Paw at level 3 and a modifier named Fox Jab at level 1. The present lines give "CORE: Bear Paw, empowered by Fox Jab." whatever the two levels are. The new lines give "CORE: Bear Paw (level 3), empowered by Fox Jab." If Fox Jab then goes to level 4, the text ends in "empowered by Fox Jab (level 4)." With both components at level 1, the old and new texts are identical.

I add the level only when it is above 1. Writing "(level 1)" everywhere would change the description of each basic combo and add noise without telling the player anything. The comparison is level <= 1 rather than level == 1, because component levels can come from decoded JSON, and a zero or negative number there should not end up in front of a player. The level multiplier is 1.0 at level 1 or below, so the plain name is also accurate for such values. I put the level in the description and not in the name, because the name comes from ComboNaming::nameFor, which has its own rules and is probably shown where space is short. The id stays untouched too, since it identifies the combination of abilities and not how far they are upgraded.

The core and the modifiers need the same formatting, so one small helper, nameWithLevel, produces it for both. The sentence itself moves into descriptionFor, next to requireComponents, and the constructor calls it in the same way as it calls the naming function. descriptionFor calls front() without a check of its own. That is safe because the constructor binds core through requireComponents, which throws on an empty list, before it reaches the description. A single component still returns the core's own description unchanged, at any level, because that text belongs to the ability and has no list of names to annotate.

A test should pin down four cases: two components at level 1 give the old sentence exactly, an upgraded core shows its level, an upgraded modifier shows its level after withComponent, and a single upgraded component keeps the ability's own description. A component at level 0 is worth one more check, since it must read like level 1. Any existing check that compares the full description of a combo with upgraded parts would need the new wording, so I still have to look for one.

@@ -26,6 +26,26 @@
   return components;
 }
 
+// Level 1 and below scale nothing, so only a higher level is worth a mention.
+std::string nameWithLevel(const BattleAction& component) {
+  if (component.level <= 1) return component.name;
+  return component.name + " (level " + std::to_string(component.level) + ")";
+}
+
+// The combo's own level is the core's alone, so this text is where a modifier's level shows.
+// Expects a list that is not empty.
+std::string descriptionFor(const std::vector<ActionPtr>& components) {
+  const BattleAction& core = *components.front();
+  if (components.size() < 2) return core.description;
+  std::string text = "CORE: " + nameWithLevel(core) + ", empowered by ";
+  for (size_t i = 1; i < components.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += nameWithLevel(*components[i]);
+  }
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 CombinedBattleAction::CombinedBattleAction(std::vector<ActionPtr> list)
@@ -41,16 +61,7 @@
     id += components[i]->id;
   }
   name = ComboNaming::nameFor(components);
-  if (components.size() >= 2) {
-    description = "CORE: " + core.name + ", empowered by ";
-    for (size_t i = 1; i < components.size(); ++i) {
-      if (i > 1) description += ", ";
-      description += components[i]->name;
-    }
-    description += ".";
-  } else {
-    description = core.description;
-  }
+  description = descriptionFor(components);
   type = core.type;
   power = core.power;
   iconKey = core.iconKey;
